When a file given as a table is refused, the findings say too little. A file without a table and a file with several get the same words, and several tables grouped in one part of the tree can go unnoticed beside another. Only the first column without its unit is told, without its line, so a user mends the file one run at a time. Standard input appears as "-". The findings should say how many tables there are and where to look, refuse any number but one, report every column that lacks its unit, with its line where known, and name standard input properly.

The function has two refusals of its own, `no-table` and `no-unit`, and both leave the user guessing. Both go through the `refuse` lambda, which always puts line 0 into the place, meaning the file as a whole, although `tree` is a `PlacedJson` that can answer the line of any value it holds. The material for better messages is already at hand and simply isn't used.

The `no-table` case loses its information in `OnlyTable`. That function returns null when there is no table and also when there are two, so the caller can only say "expected one table with a header line" with empty details. Someone whose export holds two tables reads that sentence and may well look for a missing header, when the real problem is a surplus table.

The same null also causes a wrong acceptance. Take `{"a": {"x": T, "y": T}, "b": T}`, where T is a valid table. The recursive call for `a` finds two tables and returns null, which the outer loop reads as "nothing in here". It then finds the table under `b` and returns it as the only one. So a file with three tables is taken silently, although the comment promises that a second table anywhere ends the search. The documented contract of `ReadGivenTable` is a finding for any number of tables other than one, so refusing this file is the correct behaviour, and it is the one case where the outcome changes from acceptance to refusal.

I could give `OnlyTable` a three-way result, but then it would still need a count and positions for a useful message. Collecting the tables is simpler: `FindTables` appends each one with its JSON pointer, and the caller checks that the size is exactly 1. Ambiguity can't get lost between recursion levels any more, because there is no null to misread. The price is that the walk no longer stops at the second table, but it is still one pass over the tree, and a table is still not searched inside.

Pointers cost strings, and a tree can contain long lists, so I build a pointer only for children that are objects or arrays. Plain numbers and texts can't hold a table and are skipped. A root that is itself a plain value ends up with no tables, as before.

For the message I keep the code `no-table` and its text, since the codes are meant for scripts to match, and put the new facts into the details. With no table the detail is "found none". For the three-table example the details are "found 3" and "among them /a/x and /a/y". Two pointers are enough to show the user what counts as a table here, and they keep the line short when a file holds dozens. This finding stays at line 0, because the complaint concerns the whole file. The order is that of the parsed tree, which sorts object keys, so I say "among them" and don't claim that these come first in the file.

The `no-unit` case stops at the first offending column. Suppose `wanted` has `youngs_modulus` in Pa and `temperature` in K, and the header is `["E", "temperature"]`. Today there is one finding, `the column "E" has no unit`, and `temperature` comes up only on the next run. With the new loop there are two findings, for "E" and for "temperature", each with its own hint such as "as in youngs_modulus [Pa]", and the function returns nothing after the last column. The columns are independent of each other, so a later finding is never a mere consequence of an earlier one.

Each of these findings gets the line of its header, asked from `tree->Line` with the table's pointer extended by `columns` and the index. A value without a line of its own has the line of the value around it, so a form with a single header line should still give something sensible. If no line is known, the answer is 0, which is what a finding says today. Finding a line can cost a pass through the text, but it is asked only when there is something to report.

The place also uses `path` as it stands, so input from a pipe is called "-". `ShownPath` exists for exactly this and comes with the header that declares `ReadText`. I compute the name once and also give it to `ReadCardTree`, whose parameter is what findings call the file, so that findings from parsing and from the checks here agree. `ReadText` still needs the raw path, because "-" is what tells it to read standard input.

Tests should pin down the detail for no table, the count and pointers for two tables at different depths, and above all the refusal of the nested three-table example. Another should give a JSON file with two unitless columns on separate lines and expect two `no-unit` findings with those lines, while a column whose wanted unit is "-" stays silent. The file with exactly one table and all its units must still come back with its `columns`, `rows` and `temperature_dependent`, and with no findings from these checks. The card editing code that calls this function passes the same arguments and still gets an empty optional on refusal.

@@ -1,12 +1,13 @@
 /*
  * Reads a file as a card tree and takes from it the one table with columns and rows, wherever it
  * stands in the tree. Its headers are parsed, and each wanted column that measures something must
- * name its unit. The result carries only columns, rows and temperature_dependent; other keys of
- * the table object are dropped.
+ * name its unit; a finding tells of each that does not. The result carries only columns, rows and
+ * temperature_dependent; other keys of the table object are dropped.
  */
 #include "zelmat/cards/GivenTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "zelmat/cards/PropertyNames.h"
 #include "zelmat/files/ReadText.h"
@@ -29,20 +30,31 @@
            all(tree["rows"], [](const Json& row) { return row.is_array(); });
 }
 
-/// The only table of a card that has columns and rows, wherever it stands; null when there is not one alone.
-const Json* OnlyTable(const Json& tree) {
-    // A table is taken whole and not searched inside; {"a": table, "b": {"c": table}} finds two
-    // and yields null, as does a tree with none.
-    if (IsTable(tree)) return &tree;
-    const Json* found = nullptr;
-    if (!tree.is_structured()) return nullptr;
-    for (const Json& inner : tree) {
-        const Json* table = OnlyTable(inner);
-        // A second table anywhere ends the search at once.
-        if (table && found) return nullptr;
-        if (table) found = table;
+/// A table and where it stands in the tree of its card.
+struct FoundTable {
+    const Json* table;
+    Json::json_pointer at;
+};
+
+/// Adds every table of a tree that has columns and rows, wherever it stands; `at` is the tree's own place.
+void FindTables(const Json& tree, const Json::json_pointer& at, std::vector<FoundTable>& found) {
+    // A table is taken whole and not searched inside; {"a": table, "b": {"c": table}} adds two,
+    // at /a and at /b/c.
+    if (IsTable(tree)) {
+        found.push_back({&tree, at});
+        return;
     }
-    return found;
+    for (const auto& inner : tree.items()) {
+        // Plain values hold no table; lists of them can be long, so that no pointer is made for them.
+        if (inner.value().is_structured()) FindTables(inner.value(), at / inner.key(), found);
+    }
+}
+
+/// The details of a finding about a number of tables that is not one.
+std::vector<std::string> CountDetails(const std::vector<FoundTable>& found) {
+    if (found.empty()) return {"found none"};
+    return {"found " + std::to_string(found.size()),
+            "among them " + found[0].at.to_string() + " and " + found[1].at.to_string()};
 }
 
 /// The wanted column that lacks its unit in this header; null when none does.
@@ -62,24 +74,35 @@
 std::optional<nlohmann::ordered_json> ReadGivenTable(const std::string& path,
                                                      const std::vector<ColumnKind>& wanted,
                                                      const CardReading& how, Findings& findings) {
-    const auto refuse = [&](const char* code, std::string text, std::vector<std::string> details) {
-        findings.Add({FindingKind::ERROR, {path, 0}, code, std::move(text), std::move(details)});
-        return std::nullopt;
+    const std::string name = ShownPath(path);
+    const auto report = [&](int line, const char* code, std::string text,
+                            std::vector<std::string> details) {
+        findings.Add({FindingKind::ERROR, {name, line}, code, std::move(text), std::move(details)});
     };
     auto text = ReadText(path, findings);
     if (!text) return std::nullopt;
-    const auto tree = ReadCardTree(std::move(*text), path, findings, how);
+    const auto tree = ReadCardTree(std::move(*text), name, findings, how);
     if (!tree) return std::nullopt;
-    const Json* given = OnlyTable(tree->Root());
-    if (!given) return refuse("no-table", "expected one table with a header line", {});
-    // The first column lacking its unit stops the reading; later columns are not checked.
-    for (const Json& header : given->at("columns")) {
-        const ColumnHeader read = ReadColumnHeader(header.get<std::string>());
+    std::vector<FoundTable> tables;
+    FindTables(tree->Root(), Json::json_pointer(), tables);
+    if (tables.size() != 1) {
+        report(0, "no-table", "expected one table with a header line", CountDetails(tables));
+        return std::nullopt;
+    }
+    const Json* given = tables.front().table;
+    // Every column is checked before the table is refused, so that one reading tells of all.
+    const Json& headers = given->at("columns");
+    bool unitsMissing = false;
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const ColumnHeader read = ReadColumnHeader(headers[i].get<std::string>());
         if (const ColumnKind* column = WithoutUnit(read, wanted)) {
-            return refuse("no-unit", "the column " + Quoted(read.name) + " has no unit",
-                          {"as in " + column->name + " [" + column->unit + "]"});
+            report(tree->Line(tables.front().at / "columns" / i), "no-unit",
+                   "the column " + Quoted(read.name) + " has no unit",
+                   {"as in " + column->name + " [" + column->unit + "]"});
+            unitsMissing = true;
         }
     }
+    if (unitsMissing) return std::nullopt;
     nlohmann::ordered_json table;
     for (const char* key : {"columns", "rows", "temperature_dependent"}) {
         if (given->contains(key)) table[key] = given->at(key);
